Some values are spoiled on export without any sign of it. A NaN or an infinity, stored as a number or read from a text such as "nan", becomes a number cell. A whole number of 2^53 or more, stored as an integer or written as text in a number or grade column, can come out with different digits. A value that has no text form, such as a list, leaves a cell that looks empty. Clerks then work from wrong or missing data. Export such numbers as text, and make a cell without a text form say so and name the value's type.

exportCell relies on two number readings, and neither of them can reject a result. isNumber is simply what Totals::numeric returns, and parseNumber accepts whatever toDouble marks as ok. Outside Text and Rga columns, every double that gets through, apart from a grade of 0, goes to number(d), although not every double can stand in a number cell for the value it came from.

The first bad case is a double that is not finite. A stored NaN is still a floating-point value, so Totals::numeric probably accepts it, and the cell then holds NaN. The text "nan" in a Number column ends the same way, because toDouble in the C locale accepts that word, and "inf" too. The CSV and .xlsx writers both take their cells from exportCell, and neither format has a sensible number form for these values. This is the right place to stop them.

The second bad case is harder to notice because the output looks plausible. A double holds every integer below 2^53 exactly, but above that point neighbouring integers start to share one double. The qlonglong 9007199254740993 in an Auto column therefore becomes a Number cell holding 9007199254740992. A long identifier stored as an integer can lose its last digit this way, and nobody reading the sheet can tell.

The third bad case sits in plainText. Its last step is toString(), which returns an empty string both for an empty text and for a failed conversion. A QStringList holding "a" and "b" fails to convert, since only a list of one element has a string form, so plainText returns "" and text() turns that into an Empty cell. The value is gone, and the cell looks exactly like one that never had a value.

Throwing would be the other obvious answer, but I decide against it. The header promises Error for file and size problems only, and one odd value should not cost the clerk the whole listing. The function already falls back to text when a reading fails, so I extend that fallback. The digits, or the word "nan", then appear in the cell as the value gives them.

For the numbers I want one rule that both readings share, and fitsNumberCell holds it. It refuses any double that is not finite. For a number given by its digits, meaning an integer variant or a text, it also requires the magnitude to be below 2^53. The comparison has to be strict: 9007199254740993 rounds to exactly 2^53, so a check that let 2^53 itself through would miss the very first damaged integer. The cost is that 9007199254740992 also becomes text, although a double holds it exactly.

A value stored as a double gets only the finiteness check. It was a double before the export, so the export loses nothing, and a stored 1e20 remains a number. The text "1e20" in a Number column does become text, because parseNumber treats every text as digits. I accept that, since a text of that size is more likely a code than an amount. Among the integer types only the long and long long ones need checking, because an int is far too small to reach the limit.

Both readings need the rule, not just the first. In Grade and Number columns, a value that fails isNumber goes on to parseNumber(value.toString(), &d). If only numberValue refused 9007199254740993, parseNumber would read its digits and produce the same rounded double again. With both refusing, Number and Grade reach text(plainText(value)). In an Auto column the value is not a date either, so it goes past dateCell to the same text fallback. Both functions write to out only on success, so a refused NaN never stays in d.

For plainText I convert a copy of the variant and check the result of convert(), because that result separates a failed conversion from a genuinely empty text. When it fails, the cell reads "[valor sem texto: QStringList]" for the list above, in Portuguese because the clerks read it. An empty QStringList gets the same note, which I find acceptable because it is not a null value. The date branches return before this step, so an invalid date still gives an empty string. The Rga case passes the note through dottedRga, which puts dots only into texts of 16 characters, and the note is always longer than that.

One effect shows up in the CSV. A text that begins with "-" gets a leading apostrophe there, so a large negative integer or "-inf" will carry one now that it is text. That is the existing rule for texts and it keeps the digits intact, so I leave it alone.

Tests should pin down both sides of the limit. 9007199254740991 as qlonglong stays a Number cell, while 9007199254740993 becomes Text with exactly those digits, in Auto and in Number columns. A stored NaN and the text "inf" in Number and Grade columns should give Text, and a stored double of 1e20 should remain a Number. A two-element QStringList should give the note with its type name, while an empty QString and an invalid QDate still give Empty. "12,5" and "12.5" in a Number column should both still read as 12.5.

@@ -2,8 +2,10 @@
  * Turns one row value into an exported Cell according to its column's kind. effectiveKind first
  * resolves an Auto column by its title. exportCell then tries, in order, a numeric reading through
  * Totals::numeric, a text parse in the C and then the pt-BR locale, or a date conversion, and
- * falls back to text formatted by plainText. Null or invalid values and empty texts become Empty
- * cells.
+ * falls back to text formatted by plainText. A number that a number cell cannot hold, be it NaN, an
+ * infinity or an integer too large for a double to keep exactly, also falls back to text, and a
+ * value without a text form leaves a note naming its type. Null or invalid values and empty texts
+ * become Empty cells.
  */
 #include "report/TableExport.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <cmath>
 
 namespace report {
 
@@ -33,19 +36,62 @@
 {
     if (v.typeId() == QMetaType::QDate) return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
     if (v.typeId() == QMetaType::QDateTime) return v.toDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
-    return v.toString();
+    // toString() gives "" both for an empty text and for a value that has no text form, such as a
+    // list or a map; convert() tells the two apart. The note keeps the second from looking like a
+    // missing value.
+    QVariant converted = v;
+    if (!converted.convert(QMetaType::fromType<QString>()))
+        return QStringLiteral("[valor sem texto: %1]").arg(QString::fromLatin1(v.typeName()));
+    return converted.toString();
+}
+
+// 2^53: from here on neighbouring integers share a double, so 9007199254740993 would be exported
+// as 9007199254740992.
+constexpr double kExactLimit = 9007199254740992.0;
+
+// Whether d may stand in a number cell for the value it was read from. NaN and the infinities never
+// may. A number given by its digits (an integer or a text) must also lie below kExactLimit; a value
+// that was a double from the start loses nothing and has no such limit.
+bool fitsNumberCell(double d, bool fromDigits)
+{
+    if (!std::isfinite(d)) return false;
+    return !fromDigits || std::abs(d) < kExactLimit;
+}
+
+// The integer types wide enough to reach kExactLimit.
+bool isWideInteger(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong: return true;
+    default: return false;
+    }
+}
+
+// The number a numeric value holds, when a number cell can hold it too. On failure out is left
+// untouched.
+bool numberValue(const QVariant& v, double* out)
+{
+    double d = 0;
+    if (!Totals::numeric(v, &d) || !fitsNumberCell(d, isWideInteger(v))) return false;
+    *out = d;
+    return true;
 }
 
 // The C locale is tried first, so "12.5" reads as 12.5; only when that fails does the pt-BR locale
-// read "12,5". On failure out is left untouched.
+// read "12,5". Texts such as "nan" and "inf", which toDouble accepts, and numbers too large to keep
+// their digits are failures as well. On failure out is left untouched.
 bool parseNumber(const QString& s, double* out)
 {
     bool ok = false;
     const QString t = s.trimmed();
     double d = QLocale::c().toDouble(t, &ok);
     if (!ok) d = QLocale(QLocale::Portuguese, QLocale::Brazil).toDouble(t, &ok);
-    if (ok) *out = d;
-    return ok;
+    if (!ok || !fitsNumberCell(d, true)) return false;
+    *out = d;
+    return true;
 }
 
 // An empty string gives an Empty cell rather than an empty text cell.
@@ -84,7 +130,8 @@
     // Null and invalid variants export as Empty in every column kind.
     if (value.isNull() || !value.isValid()) return {};
     double d = 0;
-    const bool isNumber = Totals::numeric(value, &d);
+    // False also for a number that a number cell cannot hold; such a value ends up as text.
+    const bool isNumber = numberValue(value, &d);
     switch (effectiveKind(column)) {
     case ColumnKind::Rga: return text(data::dottedRga(plainText(value)));
     case ColumnKind::Text: return text(plainText(value));
@@ -94,11 +141,14 @@
         if (isNumber || parseNumber(value.toString(), &d)) return d == 0 ? Cell{} : number(d);
         return text(plainText(value));
     case ColumnKind::Number:
+        // parseNumber refuses what numberValue refused, so a NaN or an integer that is too large
+        // does not come back as a number by way of its text.
         if (isNumber || parseNumber(value.toString(), &d)) return number(d);
         return text(plainText(value));
     case ColumnKind::Auto: {
         // In Auto columns a numeric reading wins over a date one.
         if (isNumber) return number(d);
+        // A number that fits no number cell is no date either and goes on to the text below.
         Cell date;
         if (dateCell(value, &date)) return date;
         return text(plainText(value));
